When restoring the watch's data fails, the restore rules give no reason. A refused part is just a false, whether it is empty, too long or holds a line feed. A reply that answers ERROR, runs into its byte limit without a verdict, or stops matching the command's echo partway passes in silence too. Each of these cases should leave one short line on the error stream with the sizes and offsets needed to tell them apart. The restore data must not appear there, and results and verdicts must stay as they are.

RestorePartFits folds three conditions into a single boolean: the part is not empty, its size is at most kMaxRestorePartBytes, and it holds no line feed. The caller in the restore code returns false as soon as either part fails, so the reason is gone at that point. The three causes need different responses. An empty part points to the record, an oversized one to the watch's line limit, and a line feed to a record with more lines than expected.

The reply side has the same gap. Judge sets the Error state without recording where the marker stood. Add cuts a piece down to the room left and returns Pending, even when that piece has just filled the buffer. When the reply stops matching the echo, inEcho_ becomes false and next_ goes back to 0, so the reply is judged from its start. That is right for a watch that does not echo, but it also happens when an echo arrives damaged.

The damaged echo deserves the most attention, because the data in the command can itself contain marker text. Take the sent command "AT^RSDTA=x RSDTA_OK\n", which is 20 bytes, and a reply that begins "AT^RSDTA=y RSDTA_OK" and later carries RSDTA_ERROR. The present code sees the difference, searches from position 0 and returns Ok from the echoed data. I keep that verdict, because changing how a reply is judged is a separate decision. The new code reports that the reply departs from the echo after 9 of 20 bytes, which is the clue someone would need to doubt the Ok.

I don't want that line for a watch that simply never echoes. Its answer begins with something like RSDTA_OK, which differs from "AT^RSDTA=" at the first byte, so the number of matching bytes is 0 and nothing is written. I count matching bytes with a plain loop that starts at echoChecked_, before that member moves on to end. The loop is certain to stop inside the compared range, because it runs only when the comparison has already found a difference there. It also runs at most once per reply, since inEcho_ is cleared straight afterwards, so judging stays linear.

For the output I use a small helper that writes one prefixed line to std::cerr. Handing a reason back to the caller would be cleaner in one respect, but it would change the signature of RestorePartFits or the members of RestoreReply, and callers depend on both as they stand. The cost is that RestorePartFits is not told which part it checks, so its message gives the size and cause but not A or B. The reply messages do name the part, because marker_ holds it. The messages carry only sizes, offsets and the marker, never the record's contents, since error output tends to be copied around.

In RestorePartFits I keep the order of the checks: empty, then size, then line feed. A part that is both too long and multi-line is therefore reported as too long, and it is still not scanned. With "b1\nb2" the present code returns false and nothing more. The new code also returns false, and says there is a line feed at offset 2 of 5 bytes. A part such as "b1\rb2\r" still passes and writes nothing, because a carriage return is allowed.

The limit report needs care so that it appears once. I write it when the state is still Pending after Judge, there was room before this piece, and the piece is at least as large as that room. A later Add on a full buffer has room equal to 0 and stays quiet. The comparison must include equality, because a piece that fits exactly also leaves the reply full. If inEcho_ is still true, the line says the reply was still inside the echo, which separates a stream cut off in the command from one that went past it without an answer.

JudgeRestoreReply needs a matching adjustment. It passes reply.size() as the limit, so any non-empty whole reply without a verdict would be reported as having hit a limit that nobody set. Passing one byte more avoids that false line. The text taken and the state returned are the same, because the extra byte of room is never used.

The ERROR line gives the marker's offset, the bytes read so far and the size of the command. For the sent command "AT^RSDTB=v\n" and the reply "AT^RSDTB=v\nRSDTB_ERROR\r\n" judged in one go, the state is Error as before, and the line reads offset 11 of 24 bytes for a command of 11 bytes. Tests should pin that returned states and booleans do not change, that a non-echoing Ok reply writes nothing, that further pieces on a full buffer write no second line, and that no data byte reaches the output. The fuzz target judges many odd replies, so it will write more to the error stream, which I accept.

@@ -2,11 +2,18 @@
 #include "engine/restore_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace TVSP {
 namespace {
 
 bool IsLineEndOrZero(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// One line on the error stream about a restore that goes wrong. Callers pass sizes, offsets and the
+// marker, never the restore data itself.
+void Report(const std::string& what) {
+    std::cerr << "restore: " + what + "\n";
+}
 
 }  // namespace
 
@@ -25,9 +32,24 @@
 }
 
 bool RestorePartFits(std::string_view data) {
+    if (data.empty()) {
+        Report("part refused: it is empty");
+        return false;
+    }
+    if (data.size() > kMaxRestorePartBytes) {
+        Report("part refused: it has " + std::to_string(data.size()) + " bytes, the watch takes at most " +
+               std::to_string(kMaxRestorePartBytes));
+        return false;
+    }
     // A line feed would end the command early: the watch would keep only the first line and still
     // answer OK, a restore reported whole that is not.
-    return !data.empty() && data.size() <= kMaxRestorePartBytes && data.find('\n') == std::string_view::npos;
+    const std::size_t lineFeed = data.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        Report("part refused: line feed at offset " + std::to_string(lineFeed) + " of " +
+               std::to_string(data.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 RestoreReply::RestoreReply(char part, std::string_view sentCommand, std::size_t limit)
@@ -37,6 +59,11 @@
     const std::size_t room = limit_ - std::min(limit_, text_.size());
     text_.append(piece.substr(0, room));
     Judge();
+    // Only the piece that fills the buffer is reported, not those that come after it.
+    if (state_ == RestoreReplyState::Pending && room > 0 && piece.size() >= room) {
+        Report("reply for " + marker_ + " reached its limit of " + std::to_string(limit_) +
+               " bytes without a verdict" + (inEcho_ ? ", still inside the echo" : ""));
+    }
     return state_;
 }
 
@@ -50,6 +77,16 @@
         const std::size_t end = std::min(arrived, echo_.size());
         const std::size_t count = end - echoChecked_;
         const bool same = text_.compare(echoBegin_ + echoChecked_, count, echo_, echoChecked_, count) == 0;
+        if (!same) {
+            // A watch that does not echo differs at the first byte, which is no fault. A later difference
+            // is a damaged echo: a marker in its data may now be taken for the verdict.
+            std::size_t matched = echoChecked_;
+            while (echo_[matched] == text_[echoBegin_ + matched]) ++matched;
+            if (matched > 0) {
+                Report("reply for " + marker_ + " departs from the echo after " + std::to_string(matched) +
+                       " of " + std::to_string(echo_.size()) + " bytes, judged from its start");
+            }
+        }
         echoChecked_ = end;
         if (same && arrived < echo_.size()) return;  // still the echo
         inEcho_ = false;
@@ -72,6 +109,8 @@
         }
         if (rest.starts_with(kError)) {
             state_ = RestoreReplyState::Error;
+            Report(marker_ + "ERROR at offset " + std::to_string(at) + " of " + std::to_string(text_.size()) +
+                   " bytes read, for a command of " + std::to_string(echo_.size()) + " bytes");
             return;
         }
         if (kOk.starts_with(rest) || kError.starts_with(rest)) {
@@ -83,7 +122,8 @@
 }
 
 RestoreReplyState JudgeRestoreReply(std::string_view reply, char part, std::string_view sentCommand) {
-    RestoreReply judged(part, sentCommand, reply.size());
+    // One byte more than the reply: a whole reply never counts as one that reached its limit.
+    RestoreReply judged(part, sentCommand, reply.size() + 1);
     return judged.Add(reply);
 }
 
